The simulated printer's tanks can only lose a flat weight per slice: `--tank-use` takes the same grams from model and support whatever the slice holds, and the further model tanks never get lighter. A host's material booking, or its handling of a tank that runs out mid-job, therefore can't be tested realistically. Add `--pixel-ng N`, which makes each printed pixel take N nanograms from its own material's tank, across jobs and connections. When a tank empties, the printer should say so and wait for a refill on standard input before requesting another slice. Report the job's pixels per material at its end, and refuse the option alongside `--tank-use` or `--no-decode`. Runs without it stay unchanged.

`StatusPayload` works out the tank weights from one number, `used`, which is `o.tankUse * slicesTaken`. It subtracts that number from both `o.tanks[0]` and `o.tanks[1]`, and it writes every entry of `o.extraTanks` exactly as it was given. A slice that prints nothing but support therefore drains the model tank just as much, and a second model material can print for a whole job without its tank losing a gram.

That is good enough to show a host a number that moves, but not to check the number. The host's packer keeps counts of model, support and extra pixels for its consumption booking, so the pixel is the unit both sides can agree on. The simulator already has decoded rows for each record, because it writes them out as pictures. What is missing is the step from those rows to a weight.

I want an option, `--pixel-ng N`, that states what one pixel weighs in nanograms. Whole nanograms keep the arithmetic in integers, so a test can work out the expected weight exactly. The used weight is the pixel count times N divided by 1,000,000,000, rounded down, and the reported weight is the filling less that. I limit N to 0 through 1,000,000, which leaves ample room in a 64-bit product. Zero is the default and means no use by pixel.

The order of records in a packet gives the mapping to tanks: model first, then support, then the further model materials. I take the record's position as the truth, even for a host that swaps model and support, because a printer can only go by where the data arrives. Four places cover everything a packet carries. A third or fourth record may have no tank, since `--extra-tanks` is optional. Its pixels still count towards the job's total, but there is no tank to run out.

Take `--tanks 3000,2500,500 --pixel-ng 1000` and a slice with 1,000,000 model pixels and no support pixels. Today the nearest setting is `--tank-use 1`, which after that slice reports 2999 for the model and 2499 for the support. With the pixel weight, the model tank has given 1,000,000,000 nanograms, exactly one gram, so the status tells 2999 and 2500. If the slice has only 800,000 model pixels, 0.8 gram rounds down to 0 and the model tank still reads 3000; a second such slice brings it to 1.6 grams and the reading to 2999.

The state has to live somewhere sensible. `slicesTaken` is local to `Serve` and starts again with each connection. For a flat test knob that is harmless, but a tank does not refill itself because the network link broke. A test that drops the link and reconnects should find the tanks where it left them, so I keep their level in a small structure that `main` owns and hands to `Serve`. The meaning of `--tank-use`, which is documented as per connection, does not move.

Running out is the more interesting half. `--hold-after` already has the right mechanism: the next slice request sits in `dueFrame`, the loop polls both the socket and standard input, and the host's other commands still get answers in the meantime. An empty tank can wait in that same place. I prefer this to sending the stop reply `D`, because stopping ends the job, and `--stop-after` already simulates that. Waiting for a refill lets the host see a weight of zero through its normal status queries and then watch the job carry on.

The line read from standard input currently always goes to `o.holdAfter`, and an empty line sets it to -1. If a refill line took that path, it would silently cancel a hold planned for a later slice. So each wait gets its own line: empty tanks are served first, one line per tank, and only when none is left does a line count for `--hold-after`. A positive number fills the tank with that many grams, which makes it easy to provoke several run-outs in one job. Anything else, including the end of the input, restores the starting weight, so a run with its input closed does not hang.

The wait must only begin when a next slice is really due. If I recorded the empty tanks as soon as the pixels were counted, a stop reply placed in `dueFrame` by `--stop-after` would be stuck behind a refill, and the last slice of a job would leave a stale wait behind. I therefore count and announce right after `WritePlanes`, clear any earlier wait there, and take over the new list only in the branch that prepares the `C` request. A tank emptied by the last slice is announced but does not hold anything. It stays empty, and the next slice that draws on it announces it again.

A slice refused through `--nak-slice` leaves the case before counting, so its retransmission is not charged twice. A slice whose acknowledgement is lost is charged, which fits the present comment that it is printed although the host never hears of it. A tank that a slice does not draw on is never announced as empty by that slice, even if its weight is zero.

Two combinations make no sense. With `--no-decode` there are no rows to count, so the tanks would quietly stay full. With `--tank-use` there would be two competing rules for the same tanks, and a refill could only undo one of them. I refuse both at start-up with a message and the usual usage text rather than let a test pass for the wrong reason.

Existing runs must see the same bytes. With the option left at 0, no pixels are counted and the weight function returns the stored grams untouched. That matters for the extra tanks, which are sent without the lower bound of 0 that the model and support tanks have. The clamp for those two stays where it is in `StatusPayload`. The totals line at the end of a job appears only with the option, after the existing two lines, so anything that parses those is undisturbed.

For counting I use `std::popcount` over eight bytes at a time, copied out with `memcpy` to avoid alignment trouble, with a byte loop for the tail. The decoded rows are `w / 8` bytes each, with no padding bits, so the count is exactly the set pixels of the rectangle. Since the work is skipped without the option, timing runs pay nothing for it.

Tests should pin four things: the weights after slices with different model and support content, including the rounding case above; a third record lowering the first extra tank; the run-out sequence, where the announcement appears, the status tells 0, no request comes until a line is written, and the request then follows; and the level surviving a reconnect. Comparing the totals line with the counts the packer reports would tie the host's booking to the printer's view. Both refused combinations should exit with the usage code.

@@ -39,6 +39,15 @@
 // --no-weighing: the status reply says the tanks' weighing is switched off.
 // --tank-use G: the model and support tanks each weigh G grams less for every slice received in
 // the connection (a printer that uses material).
+// --pixel-ng N: every pixel set in a slice packet takes N nanograms (0-1000000; 0, the default:
+// none) from the tank of its record: the model's, the support's, then those of --extra-tanks.
+// The status reply tells what is left, less by whole grams; the tanks keep their level from one
+// job and one connection to the next. When a slice leaves a tank it draws on empty, the printer
+// prints "tank NAME empty after slice N" (NAME: model, support, model 2 or model 3) and asks for
+// the next slice only when a line comes on its standard input: a number above 0 fills the tank
+// with that many grams, anything else (or the input's end) with its weight at the start. It then
+// prints "tank NAME filled: G grams". Every empty tank takes a line of its own, before the line
+// --hold-after waits for. Not together with --tank-use or --no-decode.
 // The status reply also tells the printer's state (idle; printing from a job header to its end;
 // paused and resumed as the host says; stopped), its door (closed, and locked while a job is
 // under way), its two lamps (on while it prints), the height of the layers received (their
@@ -68,6 +77,8 @@
 // It is followed by "slices: header H, received R, carpet C, last layer L": the slices the job
 // header announced, the packets received, how many of them were the carpet (a packet numbered 0
 // before the first layer's) and the number of the last layer received.
+// With --pixel-ng a last line tells the pixels of the job's packets by material:
+// "pixels laid: model A, support B, model 2 C, model 3 D".
 
 #include "LayerSection/PrinterProtocol.h"
 #include "LayerSection/SlicePacket.h"
@@ -76,6 +87,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -117,6 +130,7 @@
     int tanks[3] = {3000, 2500, 500};
     std::vector<int> extraTanks;
     int tankUse = 0;
+    int pixelNg = 0; // nanograms a pixel takes from its tank
     int statusValue = 0;
     bool noWeighing = false;
     float layerUm[2] = {0.0f, 0.0f};
@@ -135,6 +149,46 @@
 // The packets of a multi-material machine carry the count of further records.
 bool ReadsCountField(const Options& o) {
     return IsMixingType(o.machineType) || o.materials.size() > 1;
+}
+
+// The printer's tanks, in the order of a slice packet's records.
+constexpr std::size_t kTanks = 4;
+constexpr const char* kTankNames[kTanks] = {"model", "support", "model 2", "model 3"};
+
+// How full the tanks are. Kept for the whole run: a host that connects again
+// finds the tanks as it left them.
+struct TankStore {
+    std::array<int, kTanks> grams{};            // at the last filling
+    std::array<std::uint64_t, kTanks> pixels{}; // laid from the tank since then
+};
+
+// The tanks of the further model materials are there only when they were given.
+bool HasTank(const Options& o, std::size_t tank) {
+    return tank < 2 + o.extraTanks.size();
+}
+
+// The weight a tank has when the printer starts.
+int StartGrams(const Options& o, std::size_t tank) {
+    if (!HasTank(o, tank))
+        return 0;
+    return tank < 2 ? o.tanks[tank] : o.extraTanks[tank - 2];
+}
+
+TankStore FullTanks(const Options& o) {
+    TankStore tanks;
+    for (std::size_t k = 0; k < kTanks; ++k)
+        tanks.grams[k] = StartGrams(o, k);
+    return tanks;
+}
+
+// What the tank weighs after the pixels laid from it, less by whole grams; as
+// it was filled while they make up none.
+int TankWeight(const Options& o, const TankStore& tanks, std::size_t tank) {
+    const std::uint64_t used = tanks.pixels[tank] * std::uint64_t(o.pixelNg) / 1'000'000'000;
+    const int grams = tanks.grams[tank];
+    if (used == 0)
+        return grams;
+    return int(std::max<std::int64_t>(grams - std::int64_t(used), 0));
 }
 
 struct Job {
@@ -156,6 +210,8 @@
     std::uint8_t machineState = 0;
     float height = 0.0f;
     std::int32_t number = 0; // the job's number as its header gave it
+    // Pixels of the job's packets by tank (counted with --pixel-ng only).
+    std::array<std::uint64_t, kTanks> pixels{};
 };
 
 // The packet of layer 0 written before this one was the job's carpet.
@@ -262,7 +318,8 @@
     return p;
 }
 
-std::vector<std::uint8_t> StatusPayload(const Options& o, int slicesTaken, const Job& job) {
+std::vector<std::uint8_t> StatusPayload(const Options& o, int slicesTaken, const Job& job,
+                                        const TankStore& tanks) {
     std::vector<std::uint8_t> p(49, 0);
     PutI32(p, 0, Now());
     // The machine's record starts at byte 4: state, sub-state, door, lamps.
@@ -275,15 +332,16 @@
     const int used = o.tankUse * slicesTaken;
     const std::uint8_t present = o.noWeighing ? 2 : 1; // 2: weighing switched off
     p[30] = present;                                   // model tank present
-    PutI32(p, 31, std::max(o.tanks[0] - used, 0));
+    PutI32(p, 31, std::max(TankWeight(o, tanks, 0) - used, 0));
     p[35] = present; // support tank present
-    PutI32(p, 36, std::max(o.tanks[1] - used, 0));
+    PutI32(p, 36, std::max(TankWeight(o, tanks, 1) - used, 0));
     p[40] = 1; // waste container present
     // The job under way by its number, unless a value was given for the place.
     PutI32(p, 10, o.statusValue != 0 || !underWay ? o.statusValue : job.number);
     PutI32(p, 41, o.tanks[2]);
     PutU16(p, 45, std::uint16_t(o.extraTanks.size()));
-    for (int grams : o.extraTanks) {
+    for (std::size_t k = 0; k < o.extraTanks.size(); ++k) {
+        const int grams = TankWeight(o, tanks, 2 + k);
         p.push_back(1); // present
         for (int i = 0; i < 4; ++i)
             p.push_back(std::uint8_t(std::uint32_t(grams) >> (8 * i)));
@@ -359,8 +417,64 @@
 
 bool ParseInt(const char* text, int& out);
 
-// Serves one host connection; returns when it closes.
-void Serve(int fd, Options& o) {
+// The set pixels of a decoded plane (its rows have no bits beside the rectangle).
+std::uint64_t CountPixels(const std::vector<std::uint8_t>& rows) {
+    std::uint64_t count = 0;
+    std::size_t at = 0;
+    for (; at + sizeof(std::uint64_t) <= rows.size(); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, rows.data() + at, sizeof word);
+        count += std::uint64_t(std::popcount(word));
+    }
+    for (; at < rows.size(); ++at)
+        count += std::uint64_t(std::popcount(rows[at]));
+    return count;
+}
+
+// Takes a slice's pixels from the tanks of its records. Returns the tanks the
+// slice drew on that are empty now, each of them announced.
+std::vector<std::size_t> TakeMaterial(const Options& o, const SlicePacketContent& content, Job& job,
+                                      TankStore& tanks) {
+    std::vector<std::size_t> empty;
+    if (o.pixelNg <= 0)
+        return empty;
+    const std::size_t records = std::min(content.planes.size(), kTanks);
+    for (std::size_t k = 0; k < records; ++k) {
+        const std::uint64_t pixels = CountPixels(content.planes[k].rows);
+        job.pixels[k] += pixels;
+        tanks.pixels[k] += pixels;
+        if (pixels == 0 || !HasTank(o, k) || TankWeight(o, tanks, k) > 0)
+            continue;
+        std::printf("tank %s empty after slice %d\n", kTankNames[k], job.slicesReceived);
+        std::fflush(stdout);
+        empty.push_back(k);
+    }
+    return empty;
+}
+
+// Fills a tank as a line of the standard input says: with the grams it names,
+// else with the tank's weight at the start.
+void FillTank(const Options& o, TankStore& tanks, std::size_t tank, const std::string& line) {
+    int grams = 0;
+    if (!ParseInt(line.c_str(), grams) || grams <= 0)
+        grams = StartGrams(o, tank);
+    tanks.grams[tank] = grams;
+    tanks.pixels[tank] = 0;
+    std::printf("tank %s filled: %d grams\n", kTankNames[tank], grams);
+    std::fflush(stdout);
+}
+
+// The job's pixels by material, to be held against the host's own booking.
+void ReportPixels(const Job& job) {
+    std::printf("pixels laid:");
+    for (std::size_t k = 0; k < kTanks; ++k)
+        std::printf("%s %s %llu", k ? "," : "", kTankNames[k], (unsigned long long)job.pixels[k]);
+    std::printf("\n");
+}
+
+// Serves one host connection; returns when it closes. The tanks are the
+// printer's: their level outlives the connection.
+void Serve(int fd, Options& o, TankStore& tanks) {
     Job job;
     int slicesTaken = 0; // in this connection
     auto ack = [&](std::uint8_t byte) {
@@ -379,8 +493,11 @@
     // Held (--hold-after): the slice request waits for a line on stdin,
     // while the host's other commands are still answered.
     bool held = false;
+    // Empty tanks (--pixel-ng) the slice request waits for in the same way,
+    // a line for each.
+    std::vector<std::size_t> dryTanks;
     for (;;) {
-        if (!dueFrame.empty() && held) {
+        if (!dueFrame.empty() && (held || !dryTanks.empty())) {
             pollfd ends[2] = {{fd, POLLIN, 0}, {0, POLLIN, 0}};
             if (poll(ends, 2, -1) < 0 && errno != EINTR)
                 return;
@@ -389,9 +506,14 @@
                 char c = 0;
                 while (read(0, &c, 1) == 1 && c != '\n')
                     line += c;
-                int next = -1;
-                o.holdAfter = ParseInt(line.c_str(), next) ? next : -1;
-                held = false;
+                if (!dryTanks.empty()) {
+                    FillTank(o, tanks, dryTanks.front(), line);
+                    dryTanks.erase(dryTanks.begin());
+                } else {
+                    int next = -1;
+                    o.holdAfter = ParseInt(line.c_str(), next) ? next : -1;
+                    held = false;
+                }
                 dueAt = std::chrono::steady_clock::now();
                 continue;
             }
@@ -452,10 +574,10 @@
         case 'A':
             if (o.badLength) {
                 ack(kAck) &&
-                    SendAll(fd, Reply('A', StatusPayload(o, slicesTaken, job), 0x7FFFFFF0));
+                    SendAll(fd, Reply('A', StatusPayload(o, slicesTaken, job, tanks), 0x7FFFFFF0));
                 return;
             }
-            ack(kAck) && SendAll(fd, Reply('A', StatusPayload(o, slicesTaken, job)));
+            ack(kAck) && SendAll(fd, Reply('A', StatusPayload(o, slicesTaken, job, tanks)));
             if (std::exchange(job.sliceSinceStatus, false))
                 ++job.statusAfterSlice;
             break;
@@ -536,6 +658,10 @@
                 job.firstLayerWritten = true;
             }
             WritePlanes(o, content, job, pictures);
+            // Waited for only if a next slice is due (below): neither a stop
+            // nor the job's end waits for a tank.
+            std::vector<std::size_t> ranDry = TakeMaterial(o, content, job, tanks);
+            dryTanks.clear();
             ++slicesTaken;
             if (content.slice == o.loseAck && !o.ackLost) {
                 // Printed, but the host never hears of it.
@@ -576,6 +702,7 @@
                 dueAt =
                     std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(job.slicesReceived == o.pauseAfter ? o.pauseMs : 0);
+                dryTanks = std::move(ranDry);
                 if (job.slicesReceived == o.holdAfter) {
                     held = true;
                     std::printf("held after slice %d\n", job.slicesReceived);
@@ -601,6 +728,8 @@
             // more slices than it received would wait for them.
             std::printf("slices: header %d, received %d, carpet %d, last layer %d\n",
                         job.slicesExpected, job.slicesReceived, job.carpetPackets, job.lastSlice);
+            if (o.pixelNg > 0)
+                ReportPixels(job);
             std::fflush(stdout);
             break;
         }
@@ -671,7 +800,7 @@
     "TEXT]\n"
     "                   [--first-request] [--materials M1,M2...] [--support NAME]\n"
     "                   [--layer-um A[,B]] [--resolution X,Y] [--tanks M,S,W]\n"
-    "                   [--extra-tanks G1[,G2]] [--tank-use G] [--status-value V]\n"
+    "                   [--extra-tanks G1[,G2]] [--tank-use G] [--pixel-ng N] [--status-value V]\n"
     "                   [--no-weighing] [--no-decode] [--packet-info] [fault options]\n"
     "fault options: --drop-after N, --nak-slice N, --lose-ack N, --pause-after N --pause-ms M,\n"
     "               --hold-after N,\n"
@@ -738,6 +867,8 @@
             o.extraTanks.assign(g.begin(), g.end());
         } else if (a == "--tank-use")
             ok = num(o.tankUse);
+        else if (a == "--pixel-ng")
+            ok = i + 1 < argc && platform::cmdline::ParseInt(argv[++i], 0, 1'000'000, o.pixelNg);
         else if (a == "--layer-um" && i + 1 < argc) {
             const std::string list = argv[++i];
             const std::size_t comma = list.find(',');
@@ -785,6 +916,13 @@
             return platform::cmdline::ShowUsage(kUsage);
         }
     }
+    // Undecoded planes have no pixels to count, and a flat use beside the
+    // pixels' would be one that no filling makes good.
+    if (o.pixelNg > 0 && (o.noDecode || o.tankUse != 0)) {
+        std::fprintf(stderr,
+                     "printer_sim: --pixel-ng goes with neither --tank-use nor --no-decode\n");
+        return platform::cmdline::ShowUsage(kUsage);
+    }
     if (!o.outDir.empty())
         std::filesystem::create_directories(o.outDir);
     int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -806,6 +944,7 @@
     // A printer answers on hardware of its own: on the host it stands in for,
     // its replies must not wait for the slices of the engine's workers.
     const platform::cpu::PromptWakeUps prompt;
+    TankStore tanks = FullTanks(o);
     for (;;) {
         int fd = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -813,7 +952,7 @@
         // Replies are a few bytes each: without this, every acknowledgement
         // waits for the engine's delayed ACK and a build crawls.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        Serve(fd, o);
+        Serve(fd, o, tanks);
         close(fd);
     }
 }
